`boundsInParent()` and `stageBounds()` come out too large once rotation is involved. They put boxes around boxes, so a rotated panel also claims the empty corners between its children, and a child turned back upright inside a rotated parent measures larger than it is. Under a rotated ancestor, a node scrolled completely out of a mask can still report non-empty stage bounds.

The bounds should enclose just what the visible extents cover after every rotation, scale and mask on the way. A node scaled to zero should cover nothing, rotated or not. Hit and overlap tests depend on this.

The two functions at fault are `boundsInParent()` and `stageBounds()`. The first takes `localBounds()`, which is one rectangle around the node's own extent and its children, and sends it through `localMatrix()`. `Matrix::apply` on a `Rect` returns the bounding box of the four transformed corners. `stageBounds()` then sends that result through `parent_->localToStage()`, which boxes it again.

Boxing is harmless while every matrix only scales and moves, because an axis-aligned box stays axis-aligned. Under a rotation, the corners of the box are turned along with the content, including the corners where there is nothing to see. The next box has to enclose those empty corners, and the loss can grow with each further rotation on the way up.

A simple case shows it. Take a node without an extent of its own, rotated by a quarter of pi, with two 10 by 10 children at (0, 0) and (90, 90). `localBounds()` is {0, 0, 100, 100}, which is right in that node's coordinates. `boundsInParent()` then turns this large square and reports x from about -70.7 to 70.7 and y from 0 to about 141.4. The two children really lie in a narrow column, with x between about -7.07 and 7.07 over the same y range. A point at (50, 70) is inside the reported box and far from both children.

Masks suffer in the same way, and there the answer can be wrong in kind and not only in size. `stageBounds()` maps each ancestor's mask through that ancestor's parent, takes the box of it, and intersects two stage-aligned boxes. Suppose a grandparent is rotated by a quarter of pi, the parent has the mask {0, 0, 10, 10}, and the node's extent is {12, 0, 10, 10}, with no other transforms. In the grandparent's coordinates the node lies entirely to the right of the mask, so nothing of it shows. The present code still intersects the two turned boxes and gets a square of about 5.66 units a side. The solver asks whether a slot's `stageBounds()` are empty, so a false non-empty result is worse than a loose one.

Multiplying the matrices into one before boxing does not solve this. It would fix a single extent without masks, but a mask is a rectangle in its owner's parent's coordinates and becomes a turned quadrilateral in any rotated space above. Cutting has to happen where the mask is still axis-aligned, and what is left after the cut has to keep its true shape. So I need to carry corners instead of a `Rect`.

The plan is to let each extent climb as a convex outline, a vector of points that starts with its four corners. At every node on the way, the points go through `localMatrix()`, which puts them into the parent's coordinates, exactly where that node's mask lies. If there is a mask, the outline is cut along its four sides. Apart from a test for emptiness after each mask's cut, only at the end of the climb is a box taken, and the boxes of the separate extents are then united. Since that union happens in the space the caller asked for, it adds no empty corners that get turned afterwards.

The extents have to climb separately. If I merged siblings into one outline first, the merged shape would cover the gap between them, and a later mask could cut a piece out of that gap and report it as content. Keeping one outline per extent also keeps every outline convex, and cutting a convex polygon along a line always leaves one convex polygon, so the cutting code stays short.

Both functions then reduce to the same climb with a different end. `boundsInParent()` stops at `parent_`, while `stageBounds()` passes null and goes beyond the topmost node, which matches what `localToStage()` does by including every ancestor's matrix. For a node without a parent the two agree, as they do today. `localBounds()` keeps its code: its comment says the children arrive already cut by their own masks, and they come through `boundsInParent()`, so it becomes tight without further work. I do want its comment to warn that the box is tight in its own coordinates only, because building on it is what causes the problem now.

With the new code, the two-children case gives about {-7.07, 0, 14.14, 141.4}, and (50, 70) is outside. The masked case maps the extent into the grandparent's coordinates, cuts it at x = 10 and has nothing left, so `stageBounds()` is empty. A third case is a 10 by 10 extent rotated by a quarter of pi inside a parent rotated back by the same angle. Today its stage bounds are about {-5, -5, 20, 20}; with the climb they are {0, 0, 10, 10} up to rounding.

Cutting needs care with rounding. If the crossing point on an edge were interpolated in both coordinates, a plain unrotated window at x = 10 could report an edge a hair off 10. I therefore set the coordinate that is being cut to the mask's value and interpolate only the other one. On an axis-aligned edge the other coordinate is the same at both ends, so it comes out exact as well. An outline that merely touches a mask edge has a box of zero width or height, and the climb returns an empty `Rect` for it, just as `Rect::intersection` does now.

Zero scale needs its own rule. A node with `scaleY` 0 turns its extent into a line segment, and under a rotation a segment's bounding box has both width and height. At present the box of a flat unrotated child is already empty, and `apply` drops empty rectangles, so a rotated parent does not bring it back. With bare points it would come back, so the climb returns nothing as soon as it meets a zero scale. This also corrects a node that is both flat and rotated itself: a 10 by 10 extent with `scaleY` 0 and a rotation of a quarter of pi claims a box of about 7.07 by 7.07 today, although it covers no area.

Visibility keeps its present meaning. Invisible descendants are skipped, while the `visible` flag of the measured node and of its ancestors has no influence, because that question belongs to `visibleOnScreen()`. An empty extent contributes nothing. In trees without rotation or masks the geometry is the same, though fractional positions may differ in the last bits, since points now go through one matrix per level instead of a combined one.

The price is that each non-empty extent walks up its ancestors and needs a small vector of points, where the present `boundsInParent()` handles one rectangle per node. Display trees are probably shallow enough for this not to matter, but the engine also asks for `localBounds()`, so the frame cost should still be checked with the bench. Measuring only rotated trees this way would save some work, but it would leave two algorithms that have to agree, and I prefer a single one.

Tests should pin down the three rotated cases above with a small tolerance, plus a mask that cuts part of a rotated extent. They should also check that an unrotated masked node still reports the mask's own edges, that a mask touched only at its edge gives empty bounds, and that a flat node is empty with and without rotation. A `hitTestPoint` check in the gap of a rotated panel would cover the effect callers notice, since that function only asks whether `stageBounds()` contains the point.

@@ -2,10 +2,62 @@
 #include "platform/node.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/stage.h"
 
 namespace pf {
+
+namespace {
+
+// The corners of a convex polygon, in order around it.
+using Outline = std::vector<Point>;
+
+Outline outlineOf(const Rect& r) {
+  return {{r.x, r.y}, {r.right(), r.y}, {r.right(), r.bottom()}, {r.x, r.bottom()}};
+}
+
+Rect boxOf(const Outline& o) {
+  if (o.empty()) return {};
+  double l = o[0].x, t = o[0].y, r = l, b = t;
+  for (auto& p : o) {
+    l = std::min(l, p.x);
+    t = std::min(t, p.y);
+    r = std::max(r, p.x);
+    b = std::max(b, p.y);
+  }
+  return {l, t, r - l, b - t};
+}
+
+// Cuts the outline along the line where the coordinate `axis` equals `at`: side 1 keeps the part
+// with the larger values, side -1 the part with the smaller ones.
+Outline cutAt(const Outline& o, double Point::*axis, double at, double side) {
+  double Point::*across = axis == &Point::x ? &Point::y : &Point::x;
+  Outline out;
+  for (size_t i = 0; i < o.size(); ++i) {
+    const Point& p = o[i];
+    const Point& q = o[(i + 1) % o.size()];
+    double dp = side * (p.*axis - at), dq = side * (q.*axis - at);
+    if (dp >= 0) out.push_back(p);
+    if ((dp < 0) == (dq < 0)) continue;
+    // The edge crosses the line. The cut coordinate is set, not interpolated, so that an upright
+    // box ends exactly on the window's edge.
+    Point hit;
+    hit.*axis = at;
+    hit.*across = p.*across + (q.*across - p.*across) * (dp / (dp - dq));
+    out.push_back(hit);
+  }
+  return out;
+}
+
+Outline cutTo(Outline o, const Rect& window) {
+  o = cutAt(o, &Point::x, window.x, 1);
+  o = cutAt(o, &Point::x, window.right(), -1);
+  o = cutAt(o, &Point::y, window.y, 1);
+  return cutAt(o, &Point::y, window.bottom(), -1);
+}
+
+}  // namespace
 
 Node::~Node() {
   // A child can outlive this node when someone else holds a shared_ptr to it; clearing its back
@@ -93,6 +145,37 @@
   return true;
 }
 
+namespace {
+
+// The box of what shows of the node's own extent, in the coordinates of its ancestor `top`. With a
+// null `top` the climb goes past the topmost node, which gives stage coordinates.
+Rect extentIn(const Node& n, const Node* top) {
+  if (n.extent.empty()) return {};
+  Outline o = outlineOf(n.extent);
+  for (const Node* a = &n; a && a != top; a = a->parent()) {
+    // Scaled flat, it covers nothing; a rotation would give the remaining line a box again.
+    if (a->scaleX == 0 || a->scaleY == 0) return {};
+    Matrix m = a->localMatrix();
+    for (auto& p : o) p = m.apply(p);
+    // The points are now in the coordinates of a's parent, where a's mask lies.
+    if (a->mask.empty()) continue;
+    o = cutTo(std::move(o), a->mask);
+    if (boxOf(o).empty()) return {};
+  }
+  return boxOf(o);
+}
+
+// The same for the node with its visible descendants. Each extent climbs by itself: a box around
+// several of them would carry the empty corners between them through the rotations above.
+Rect contentIn(const Node& n, const Node* top) {
+  Rect r = extentIn(n, top);
+  for (auto& c : n.children())
+    if (c->visible) r = r.united(contentIn(*c, top));
+  return r;
+}
+
+}  // namespace
+
 // Scale applies first, then rotation, then the move: with x = 10 and scaleX = 2, the local point 3
 // lands at 16 in the parent.
 Matrix Node::localMatrix() const {
@@ -109,7 +192,8 @@
 }
 
 // The node's own mask is left out because it is in the parent's coordinates; boundsInParent()
-// applies it, so children arrive here already cut by theirs.
+// applies it, so children arrive here already cut by theirs. The box is tight in this node's
+// coordinates only: mapped through a rotation it grows, so the bounds below do not build on it.
 Rect Node::localBounds() const {
   Rect r = extent;
   for (auto& c : children_) {
@@ -120,17 +204,12 @@
 }
 
 Rect Node::boundsInParent() const {
-  Rect r = localMatrix().apply(localBounds());
-  return mask.empty() ? r : r.intersection(mask);
+  return contentIn(*this, parent_);
 }
 
 Rect Node::stageBounds() const {
-  Rect r = parent_ ? parent_->localToStage().apply(boundsInParent()) : boundsInParent();
-  // Each mask lies in the coordinates of its owner's parent, so it is mapped through that parent
-  // and not through the owner.
-  for (const Node* a = parent_; a; a = a->parent_)
-    if (!a->mask.empty()) r = r.intersection(a->parent_ ? a->parent_->localToStage().apply(a->mask) : a->mask);
-  return r;
+  // The masks of the ancestors are applied on the way up, each where it is still upright.
+  return contentIn(*this, nullptr);
 }
 
 void Node::addListener(EventType t, const ListenerKey& key, std::function<void(Event&)> fn) {
